The reference table of common terminal sequences is only decoded with each row's text handed over whole. A terminal's bytes can arrive one at a time, so the test should also require every row to give the same keystrokes when its bytes arrive singly.

The loop over `ReferenceRow` makes one comparison per row: it passes `row.bytes` whole to `decode_all` and expects `row.keys`. The decoder therefore starts on each row with the complete text in front of it. In the program, the keyboard reads bytes as they come and relies on `KeyMatch::partial` to know when it has to wait. If `decode_key` settled some sequence one byte too early, this table would still pass.

Take `"\x1b[15~"`, which is F5. Given whole, it yields `{0x00, 0x3F}`, and that is all the present comparison can show. Suppose the decoder answered `no_match` for the four bytes before the tilde. Those bytes would be dropped, and the tilde would then be decoded as a typed character. With single-byte delivery, the decoder has to answer `partial` four times and `complete` on the fifth byte, so the same `{0x00, 0x3F}` comes out and a premature answer shows up as a wrong list.

I want a second helper next to `decode_all` that keeps the undecided bytes in a `std::string`, appends one byte at a time and takes off whatever `decode_key` settles. Asserting `partial` for each prefix of a row would not work, because many rows hold several sequences, and a prefix may already contain finished keys. Comparing whole key lists avoids that and reuses the expectations in the table. Bytes still waiting at the end go to `decode_all`, which probably already settles an open sequence through `decode_key_at_timeout`. A lone `"\x1b"` then becomes Esc only after the last byte.

The helper needs the row's erase byte, since that decides what 7Fh and 08h mean. It also has to fail and stop on a zero length, otherwise its inner loop would never end. The existing comparison stays, and the new failure message needs its own wording, so that a failing row tells which kind of delivery broke. The header's description of `partial` supports expecting equal results for these rows.

@@ -40,6 +40,27 @@
         // the view.
         bytes.remove_prefix(d.length);
     }
+    return keys;
+}
+
+// The same keystrokes when every read brings a single byte: what decode_key leaves open waits for
+// the next byte, and only the end of the text counts as the escape time.
+std::vector<Keystroke> decode_byte_by_byte(std::string_view bytes, unsigned char erase) {
+    std::vector<Keystroke> keys;
+    std::string waiting;
+    for (const char byte : bytes) {
+        waiting += byte;
+        while (!waiting.empty()) {
+            const DecodedKey d = decode_key(waiting, erase);
+            if (d.match == KeyMatch::partial) break;
+            EXPECT_GT(d.length, 0u);
+            if (d.length == 0) break;
+            if (d.match == KeyMatch::complete) keys.push_back(d.key);
+            waiting.erase(0, d.length);
+        }
+    }
+    const std::vector<Keystroke> last = decode_all(waiting, erase);
+    keys.insert(keys.end(), last.begin(), last.end());
     return keys;
 }
 
@@ -244,6 +265,8 @@
         // The row's own erase byte has to be passed on, or the rows for terminals with Backspace
         // as 08h would be decoded with the default.
         EXPECT_EQ(decode_all(row.bytes, row.erase), row.keys) << row.key << " (" << row.family << ")";
+        EXPECT_EQ(decode_byte_by_byte(row.bytes, row.erase), row.keys)
+            << row.key << " (" << row.family << "), byte by byte";
     }
 }
 
